The tests for the Cal3D interop checker repeat their setup. All three check for Cal3D, make a folder, write the same skeleton, mesh and configuration files and call the loader, so what sets each test apart is hard to see. The helpers that build the files by hand also repeat the same opening bytes and bone transform.

Please state the shared setup and the repeated byte sequences once. Each test should show only its own input and expectations. The test names, the bytes written, the checks and the skip message without Cal3D must stay the same.

Each of the three tests opens with the same steps. It calls cal3dAvailable() and skips if the answer is false, asks tempDir for a folder tagged "c3dcheck", and writes oneBoneSkeleton() to m.csf. It then writes a mesh to m.cmf and a configuration to m.cfg, and passes dir + "m" to loadCal3dSet. Only the mesh bytes, the configuration text and, in the first test, one material file differ.

This repetition hides the point of each test. In NamesTheFileCal3dRejects the input that matters is the 'X' written over the first byte of the mesh, together with a configuration that names missing.crf. In FlagsFaceCornersOutsideTheSubmesh it is the 7 that replaces the last int. Both sit among file-writing lines that are the same in every test. A fourth test would have to copy those lines again, and forgetting the skip line in that copy would only matter in a build without Cal3D.

The byte builders have a smaller version of the same problem. The mesh, material and skeleton helpers each create a ByteWriter, append a magic through std::string_view with an explicit length of 4, and then write an int. The explicit length is needed because a string_view built from the bare literal would stop at the embedded NUL and hold three characters. That is an awkward detail to get right in three places. The skeleton helper also writes three zero floats and the four floats 0, 0, 0, 1 twice in a row, as two identical pairs of loops.

For the test setup I choose a GoogleTest fixture. A plain function that prepares the folder cannot take over the skip, because GTEST_SKIP returns only from the function that contains it, and the calling test would carry on. In SetUp it works as needed: GoogleTest does not run a test's body once SetUp has skipped. The fixture's constructor is no alternative, since the macro expands to a return statement with a value, which a constructor does not allow.

The fixture is named Cal3dCheck, the suite name that the tests already use, so TEST_F keeps names such as Cal3dCheck.ReadsAHandMadeSet and any filter that selects them. GoogleTest requires all tests of one suite to share the same fixture class. If another source file linked into the same test program declared a plain TEST in a suite called Cal3dCheck, the two would clash. That is probably not the case, because the suite name belongs to this checker, but it still has to be checked.

SetUp keeps the order that the tests have now. The availability check comes first, so a build without Cal3D makes no folder and still reports "built without Cal3D". After that it stores the folder in dir_ and writes the skeleton. Every test wants that same skeleton, so it belongs in the shared part. GoogleTest builds a new fixture object for each test, so each test still gets its own folder from tempDir, and no test can pick up a mesh that another one has written.

The mesh and the configuration differ between tests, so a fixture method, loadSet, takes them as arguments. It writes them as m.cmf and m.cfg and returns what loadCal3dSet hands back. I keep the whole configuration text in each test instead of assembling it from a common part and a material name. The skeleton and mesh lines do repeat there, but the text is the input under test. The first configuration also starts with a comment and a scale line that the others lack, so a builder would need options that make it harder to read than the literal.

The material file stays outside loadSet. Only the first test writes one, and the second test names a material precisely because it does not exist. An extra parameter would be empty in two calls out of three. The first test therefore writes m_mat[0].crf into dir_ itself before it calls loadSet. This puts the material on disk before the mesh instead of after it, but all the files are still in place before loadCal3dSet runs, so the loader finds the same set.

For the opening bytes I add startFile, which takes the letters of the magic and the number after them, and returns a ByteWriter that already holds both. It appends the letters, then a single zero byte, then the int. For the mesh, the present lines produce the bytes 43 4D 46 00 0A 03 00 00 in hexadecimal, which is "CMF", its NUL and 778 in little-endian order. startFile("CMF", 778) produces the same eight bytes, because raw appends the three letters, u8(0) adds the NUL and i32 is the same call as before.

The repeated pair of loops becomes writeIdentityTransform, which the skeleton helper calls twice. Today those four loops write seven floats and then the same seven again, 56 bytes in all. Two calls write 28 bytes each with the same values in the same order, and the parent value of -1 still follows directly after them. I keep two separate calls instead of a loop, because the skeleton holds two transforms for the bone and two lines show that plainly.

I leave the spoiling of the mesh bytes in the tests. A parameter on handMadeMesh for the last corner could replace the four-byte overwrite in the third test, but the test would then no longer show that it takes a valid mesh and changes a single int. The overwrite occurs once, so there is no duplication to remove. The same holds for mesh[0] = 'X' in the second test: because startFile still puts the magic first, index 0 is still the 'C' of "CMF".

The expectations do not change, and they are what guards this work. ReadsAHandMadeSet depends on all three builders at once, so a wrong magic, a missing NUL or a short transform would most likely make the set fail to load or shift the values it reads. The second test still expects m.cmf and missing.crf in the error text, which works because loadSet writes under the names that the configurations use. The third still expects meshLoaded to be true while facesInRange is false. A further test for the helpers would only repeat these checks.

Nothing outside these tests is affected. The helpers and the fixture sit in the unnamed namespace, so they add no names that other files could collide with at link time. Cal3dSetInfo, tempDir, writeFile and ByteWriter come from the headers that the tests already rely on, so no new include is needed. The comments above the tests describe the inputs and the expected results, not the setup steps, so they remain true as they stand.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// A writer that already holds the start of a Cal3D file: the magic's letters, a NUL and the
+// version.
+ByteWriter startFile(std::string_view magic, int version) {
+    ByteWriter w;
+    w.raw(magic);
+    w.u8(0);
+    w.i32(version);
+    return w;
+}
+
+// A zero translation followed by an identity rotation, whose 1 comes last.
+void writeIdentityTransform(ByteWriter& w) {
+    for (int i = 0; i < 3; ++i) w.f32(0);
+    for (float f : {0.f, 0.f, 0.f, 1.f}) w.f32(f);
+}
+
 // One submesh with three vertices and one face. The header ints are the material thread id, 3
 // vertices, 1 face, two zero counts and 1 texture map, which the first test reads back as
 // vertexCount, faceCount and mapCount.
 std::string handMadeMesh(int threadId) {
-    ByteWriter w;
-    w.raw(std::string_view("CMF\0", 4));
-    w.i32(778);
+    ByteWriter w = startFile("CMF", 778);
     w.i32(1);
     for (int v : {threadId, 3, 1, 0, 0, 1}) w.i32(v);
     for (int i = 0; i < 3; ++i) {
@@ -35,9 +49,7 @@
 }
 
 std::string handMadeMaterial() {
-    ByteWriter w;
-    w.raw(std::string_view("CRF\0", 4));
-    w.i32(700);
+    ByteWriter w = startFile("CRF", 700);
     // Three RGBA colours, which the first test reads as ambient (51…), diffuse (204…) and specular
     // (0, 0, 0, 255). Shininess 25 and a single map follow.
     for (int c : {51, 51, 51, 255, 204, 204, 204, 255, 0, 0, 0, 255}) w.u8(static_cast<std::uint8_t>(c));
@@ -49,33 +61,45 @@
 
 // A root bone with zero translations and identity rotations, a parent of -1 and no children.
 std::string oneBoneSkeleton() {
-    ByteWriter w;
-    w.raw(std::string_view("CSF\0", 4));
-    w.i32(1000);
+    ByteWriter w = startFile("CSF", 1000);
     w.i32(1);
     w.lenString("Bone01");
-    for (int i = 0; i < 3; ++i) w.f32(0);
-    for (float f : {0.f, 0.f, 0.f, 1.f}) w.f32(f);
-    for (int i = 0; i < 3; ++i) w.f32(0);
-    for (float f : {0.f, 0.f, 0.f, 1.f}) w.f32(f);
+    writeIdentityTransform(w);
+    writeIdentityTransform(w);
     w.i32(-1);
     w.i32(0);
     return w.bytes();
 }
 
+// Gives each test a fresh folder that already holds the one-bone skeleton as m.csf. Without Cal3D
+// the test is skipped before any folder is made.
+class Cal3dCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
+        dir_ = tempDir("c3dcheck");
+        writeFile(dir_ + "m.csf", oneBoneSkeleton());
+    }
+
+    // Writes the mesh as m.cmf and the configuration as m.cfg, then loads the set. A material
+    // file that should load must be in dir_ before the call.
+    Cal3dSetInfo loadSet(const std::string& mesh, const std::string& cfg) {
+        writeFile(dir_ + "m.cmf", mesh);
+        writeFile(dir_ + "m.cfg", cfg);
+        return loadCal3dSet(dir_ + "m");
+    }
+
+    std::string dir_;
+};
+
 }  // namespace
 
 // The mesh's thread id is 4, so the checker must report 4 and not the material's index. Every
 // other expected value traces back to the bytes written by the helpers above.
-TEST(Cal3dCheck, ReadsAHandMadeSet) {
-    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
-    std::string dir = tempDir("c3dcheck");
-    writeFile(dir + "m.csf", oneBoneSkeleton());
-    writeFile(dir + "m.cmf", handMadeMesh(4));
-    writeFile(dir + "m_mat[0].crf", handMadeMaterial());
-    writeFile(dir + "m.cfg", "# cal3d model configuration file\r\nscale=1.0\r\nskeleton=m.csf\r\nmesh=m.cmf\r\n"
-                             "material=m_mat[0].crf\r\n");
-    auto info = loadCal3dSet(dir + "m");
+TEST_F(Cal3dCheck, ReadsAHandMadeSet) {
+    writeFile(dir_ + "m_mat[0].crf", handMadeMaterial());
+    auto info = loadSet(handMadeMesh(4), "# cal3d model configuration file\r\nscale=1.0\r\nskeleton=m.csf\r\n"
+                                         "mesh=m.cmf\r\nmaterial=m_mat[0].crf\r\n");
     ASSERT_TRUE(info.ok()) << info.error;
     EXPECT_EQ(info.boneCount, 1);
     EXPECT_EQ(info.boneNames.at(0), "Bone01");
@@ -97,15 +121,10 @@
 // Spoiling the first magic byte makes Cal3D refuse the mesh, and the configuration names a
 // material file that was never written. The skeleton still loads on its own, and the error must
 // name both failing files.
-TEST(Cal3dCheck, NamesTheFileCal3dRejects) {
-    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
-    std::string dir = tempDir("c3dcheck");
-    writeFile(dir + "m.csf", oneBoneSkeleton());
+TEST_F(Cal3dCheck, NamesTheFileCal3dRejects) {
     std::string mesh = handMadeMesh(0);
     mesh[0] = 'X';
-    writeFile(dir + "m.cmf", mesh);
-    writeFile(dir + "m.cfg", "skeleton=m.csf\r\nmesh=m.cmf\r\nmaterial=missing.crf\r\n");
-    auto info = loadCal3dSet(dir + "m");
+    auto info = loadSet(mesh, "skeleton=m.csf\r\nmesh=m.cmf\r\nmaterial=missing.crf\r\n");
     EXPECT_FALSE(info.ok());
     EXPECT_TRUE(info.skeletonLoaded);
     EXPECT_FALSE(info.meshLoaded);
@@ -117,17 +136,12 @@
 // Replacing the last int, the face's third corner, with 7 points it past the three vertices (0 to
 // 2). Cal3D still loads the mesh, but the checker must flag the faces as out of range and the set
 // as not ok.
-TEST(Cal3dCheck, FlagsFaceCornersOutsideTheSubmesh) {
-    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
-    std::string dir = tempDir("c3dcheck");
-    writeFile(dir + "m.csf", oneBoneSkeleton());
+TEST_F(Cal3dCheck, FlagsFaceCornersOutsideTheSubmesh) {
     std::string mesh = handMadeMesh(0);
     ByteWriter last;
     last.i32(7);
     mesh.replace(mesh.size() - 4, 4, last.bytes());
-    writeFile(dir + "m.cmf", mesh);
-    writeFile(dir + "m.cfg", "skeleton=m.csf\r\nmesh=m.cmf\r\n");
-    auto info = loadCal3dSet(dir + "m");
+    auto info = loadSet(mesh, "skeleton=m.csf\r\nmesh=m.cmf\r\n");
     EXPECT_TRUE(info.meshLoaded);
     EXPECT_FALSE(info.facesInRange);
     EXPECT_FALSE(info.ok());
